A list read back from a workspace is only usable when its values never decrease, because lookups and Add search it by halves. IsOrdered makes that decision, and a slot whose list fails it is meant to come back empty. These tests never call IsOrdered, and they never load a list that is out of order, so a regression there would go unnoticed. Please cover the rule for offset lists, segment lists and aligned pairs, including repeated values, ends below starts, and neighbouring slots that must still be read.

TIntegerList and TAlignIndex are searched by halves, so every lookup relies on values that never decrease. The engine has one question for this, IsOrdered, and TOrderedListCodec asks it after reading an element: a list that answers false is thrown away and its slot stays empty, to be computed again. TDoubleAlignCodec promises the same for a pair when the starts of either half are out of order. That is a deliberate defence against damaged files, and it deserves checks of its own.

The present tests come close without touching it. The AlignIndex test on Add inserts a segment with start 99 in front of one with start 0 and compares the contents, and its comment even says that the editor's insert keeps no order. It stops there, however: it never asks the list whether it is still ordered. The test that reads segment lists back ends by checking an empty element and the stream position, which says nothing about order.

The risk is easy to picture. If IsOrdered compared strictly, a list such as {0, 4, 4} would be dropped from every workspace, although duplicates are allowed. If it skipped the last neighbour, {10, 20, 20, 31, 30} would pass, and a later lookup would search it by halves and give a wrong index. Neither mistake makes a content comparison fail, because the values themselves are still right.

I start with IsOrdered on the plain list. The empty list and {10, 20, 20, 30} must both answer true. Putting 15 at index 2 gives {10, 20, 15, 20, 30}, which must answer false, and deleting that entry must bring the answer back to true. This shows that the result follows from the values held now and is not something remembered from how the list was built.

The two ends of the list matter as much as the middle. Putting 31 at index 3 gives {10, 20, 20, 31, 30}, where only the last neighbour falls. Deleting the 30 at index 4 leaves an ordered list again, and putting 11 at index 0 gives {11, 10, 20, 20, 31}, where only the first neighbour falls. A loop that starts one entry too late or stops one entry too early fails one of these two checks.

For segment lists I can extend the existing test where it already builds the right states. Before the insert the starts are 0, 10, 20, 20, so the list is ordered. After the insert they are 99, 0, 10, 20, 20, so it is not. Once entry 2 and then entry 0 are deleted, the starts are 0, 20, 20 and the list is ordered again. The present lines give those same contents but draw no conclusion about order from them.

A segment also has an End, and the markup aligners store ends below starts, so order has to be judged by starts alone. The test on repeated starts already holds {20, 20, 0} in front of {20, 40, 8}, followed by {40, 39, 0}. One check there that the list is ordered settles both points: equal starts are fine, and the 39 below the 40 does not count as a fall.

Loading needs segment lists that are out of order, and Add cannot produce one because it places each entry by its start. I could write the integers of a block by hand, but that would repeat the encoding in the test and hide the point behind counts. TAlignIndex::Insert already puts a segment at an index whatever the order, so a small helper beside AllSegments can insert the triples at index 0 from last to first. The result holds them exactly as given, and the real save code then writes them.

For the offset lists I save three slots: {0, 4, 4}, {0, 12, 9} and {7}. Under the new checks the load returns true with three slots, the first and third hold their values, and the second is nullptr. The unordered list sits in the middle on purpose. If dropping it also removed the slot, or left the stream at the wrong place, the list {7} would appear at the wrong index or not at all, and one list would then be attributed to another corpus file.

The segment lists go into the same stream directly behind the offset lists. Their first slot holds starts 10 and 0 and must come back empty, while the second holds {0, 10, 5}, {10, 10, 0} and {10, 20, 6} and must come back unchanged. Sharing the stream also shows that a rejected list in one block does not disturb the next block, and the final position has to equal the stream size.

Pairs need their own test because their codec reads two halves and must judge both. I save one pair whose source half has starts 10 and 0, one whose target half has them, and a sound pair with 2 source and 3 target segments. The first two slots must be empty. The third must return both halves intact, including their different lengths, since the alignment editor makes such pairs and unequal halves are no sign of damage.

I write and read these lists with SaveToStream and LoadFromStream directly and not with SaveAndReadBack, because what is read back is meant to differ from what was saved, and that helper probably serves faithful round trips. I also assert nothing about messages for an unordered pair: the engine's description ties the damage report to a half that is cut short, and the purpose here is the empty slot. No existing check changes, and the program itself needs no change for the new ones.

@@ -22,6 +22,14 @@
 TAlignIndex SegmentsOf(std::initializer_list<TSegment> Segs) {
     TAlignIndex A;
     for (const TSegment& S : Segs) A.Add(S.Start, S.End, S.Length);
+    return A;
+}
+
+// Segments kept in the order given, whatever their starts, as a damaged file may hold them.
+TAlignIndex SegmentsAsGiven(std::initializer_list<TSegment> Segs) {
+    TAlignIndex A;
+    // Each goes in front of those already there, so the last one is inserted first.
+    for (auto S = std::rbegin(Segs); S != std::rend(Segs); ++S) A.Insert(0, S->Start, S->End, S->Length);
     return A;
 }
 
@@ -91,6 +99,22 @@
     L.Delete(-1);
     L.Delete(L.Count());
     EXPECT_EQ(L.Values(), (std::vector<int32_t>{10, 20, 30, 35}));
+}
+
+TEST(IntegerList, IsOrderedWhileTheValuesNeverDecrease) {
+    EXPECT_TRUE(TIntegerList().IsOrdered());
+    TIntegerList L = ListOf({10, 20, 20, 30});
+    EXPECT_TRUE(L.IsOrdered());  // equal neighbours are in order
+    L.InsertAt(15, 2);
+    EXPECT_FALSE(L.IsOrdered());
+    L.Delete(2);
+    EXPECT_TRUE(L.IsOrdered());
+    L.InsertAt(31, 3);  // only the last entry, 30, is below the one before it
+    EXPECT_FALSE(L.IsOrdered());
+    L.Delete(4);
+    EXPECT_TRUE(L.IsOrdered());
+    L.InsertAt(11, 0);  // only the first entry is above the one after it
+    EXPECT_FALSE(L.IsOrdered());
 }
 
 TEST(IntegerList, StorageGrowsInWholeBlocks) {
@@ -140,10 +164,13 @@
     EXPECT_EQ(A.Add(20, 20, 0), 2);  // after the equal start
     EXPECT_EQ(A.Add(10, 15, 3), 1);
     EXPECT_EQ(AllSegments(A), (std::vector<TSegment>{{0, 10, 5}, {10, 15, 3}, {20, 30, 7}, {20, 20, 0}}));
+    EXPECT_TRUE(A.IsOrdered());
     EXPECT_EQ(A.Insert(0, 99, 98, 1), 0);  // the editor's insert keeps no order
+    EXPECT_FALSE(A.IsOrdered());
     A.Delete(2);
     EXPECT_EQ(AllSegments(A), (std::vector<TSegment>{{99, 98, 1}, {0, 10, 5}, {20, 30, 7}, {20, 20, 0}}));
     A.Delete(0);  // the record goes with its entry
+    EXPECT_TRUE(A.IsOrdered());
     EXPECT_EQ(AllSegments(A), (std::vector<TSegment>{{0, 10, 5}, {20, 30, 7}, {20, 20, 0}}));
 }
 
@@ -214,6 +241,7 @@
     EXPECT_EQ(A.SegmentOf(20), 2);
     EXPECT_EQ(A.IndexOfFloor(20), 2);
     EXPECT_EQ(A.GetItem(3).End, 39);
+    EXPECT_TRUE(A.IsOrdered());  // the starts alone count, not the ends
     EXPECT_EQ(A.SegmentOf(40), 4);
 }
 
@@ -260,6 +288,40 @@
     EXPECT_EQ(Back.GetItem(1), nullptr);
     ASSERT_NE(Back.GetItem(2), nullptr);
     EXPECT_EQ(Back.GetItem(2)->Count(), 0);
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+}
+
+// Lookups search by halves, so a list read back out of order must not be used.
+TEST(SlotLists, AnUnorderedListLeavesItsSlotEmptyAndTheOthersAreRead) {
+    TIntegerLists Lines;
+    Lines.Add(std::make_unique<TIntegerList>(ListOf({0, 4, 4})));
+    auto Falling = std::make_unique<TIntegerList>(ListOf({0, 9}));
+    Falling->InsertAt(12, 1);  // 0, 12, 9
+    Lines.Add(std::move(Falling));
+    Lines.Add(std::make_unique<TIntegerList>(ListOf({7})));
+    TAlignIndexes Segments;
+    Segments.Add(std::make_unique<TAlignIndex>(SegmentsAsGiven({{10, 20, 5}, {0, 10, 5}})));
+    Segments.Add(std::make_unique<TAlignIndex>(SegmentsAsGiven({{0, 10, 5}, {10, 10, 0}, {10, 20, 6}})));
+    TMemoryStream S;
+    Lines.SaveToStream(S);
+    Segments.SaveToStream(S);
+    S.SetPosition(0);
+
+    TIntegerLists LinesBack;
+    ASSERT_TRUE(LinesBack.LoadFromStream(S));
+    ASSERT_EQ(LinesBack.Count(), 3);
+    ASSERT_NE(LinesBack.GetItem(0), nullptr);
+    EXPECT_EQ(LinesBack.GetItem(0)->Values(), (std::vector<int32_t>{0, 4, 4}));
+    EXPECT_EQ(LinesBack.GetItem(1), nullptr);
+    ASSERT_NE(LinesBack.GetItem(2), nullptr);
+    EXPECT_EQ(LinesBack.GetItem(2)->Values(), (std::vector<int32_t>{7}));
+
+    TAlignIndexes SegmentsBack;
+    ASSERT_TRUE(SegmentsBack.LoadFromStream(S));
+    ASSERT_EQ(SegmentsBack.Count(), 2);
+    EXPECT_EQ(SegmentsBack.GetItem(0), nullptr);
+    ASSERT_NE(SegmentsBack.GetItem(1), nullptr);
+    EXPECT_EQ(AllSegments(*SegmentsBack.GetItem(1)), AllSegments(*Segments.GetItem(1)));
     EXPECT_EQ(S.GetPosition(), S.GetSize());
 }
 
@@ -331,6 +393,28 @@
     ASSERT_NE(Back.GetItem(1), nullptr);
     EXPECT_EQ(Back.GetItem(1)->Side1.GetItem(0).Start, 1);
     EXPECT_EQ(Back.GetItem(1)->Side2.GetItem(0).Start, 3);
+}
+
+TEST(SlotLists, APairWithEitherHalfUnorderedIsDropped) {
+    TDoubleAlignIndexes Pairs;
+    for (const bool SourceFalls : {true, false}) {
+        auto Pair = std::make_unique<TDoubleAlignIndex>(PairsOf(2, 2));
+        TAlignIndex& Half = SourceFalls ? Pair->Side1 : Pair->Side2;
+        Half = SegmentsAsGiven({{10, 20, 10}, {0, 10, 10}});
+        Pairs.Add(std::move(Pair));
+    }
+    Pairs.Add(std::make_unique<TDoubleAlignIndex>(PairsOf(2, 3)));  // unequal halves are no damage
+    TMemoryStream S;
+    Pairs.SaveToStream(S);
+    S.SetPosition(0);
+    TDoubleAlignIndexes Back;
+    ASSERT_TRUE(Back.LoadFromStream(S));
+    ASSERT_EQ(Back.Count(), 3);
+    EXPECT_EQ(Back.GetItem(0), nullptr);
+    EXPECT_EQ(Back.GetItem(1), nullptr);
+    ASSERT_NE(Back.GetItem(2), nullptr);
+    EXPECT_EQ(AllSegments(Back.GetItem(2)->Side1), AllSegments(Pairs.GetItem(2)->Side1));
+    EXPECT_EQ(AllSegments(Back.GetItem(2)->Side2), AllSegments(Pairs.GetItem(2)->Side2));
 }
 
 TEST(SlotLists, UnknownVersionOfPairsIsSkippedAndTheNextBlockReads) {
